An updater endpoint can be adapted only to the build's target today. A server that answers by URL therefore cannot tell which version is asking, although an HTTP 204 already means "no update". Let an endpoint contain `{{current_version}}`, filled with the running version in a form that is safe in both a path and a query, alongside `{{target}}`, which keeps working as it does now. Since a misspelt name would otherwise be requested literally, configuring an endpoint that still contains an unknown `{{...}}` should fail with an error that names the placeholder.

The only substitution an endpoint gets today is in `fill_target`, which searches for `kTargetPlaceholder` and writes `kTarget` in its place. Nothing else in the address varies, so every installation of the same build asks for exactly the same URL, whatever version it runs. `Updater::check` does send the version to the server, but only inside the user agent string that it passes to `https_get`.

That is awkward next to the 204 handling in `check`. A 204 ends the search at once with an empty optional, which is the natural reply of a server that knows the client is up to date. To give that reply, the server has to know the running version, and a server or cache that routes by URL does not get it. Parsing a user agent for this is fragile, whereas a path segment or a query parameter is the ordinary way to pass it.

I want `{{current_version}}` to work beside `{{target}}`, with the value taken from `Settings::current_version`. Both places that fill an address already have the settings at hand: `UpdaterBuilder` stores them in `settings_`, and `Updater` has its own `settings_`. So `fill_target` can become `fill_placeholders(url, settings)`, and no public signature has to change. The placeholder constant can live in the anonymous namespace, because only this code needs it.

The version text cannot go into the URL as it is. A semantic version may carry a build part after a `+`, and many servers decode a `+` in a query as a space. I therefore percent-encode the value, keeping only letters, digits and `-`, `.`, `_`, `~`. For ordinary versions such as 1.4.0 or 1.4.0-beta.2 the encoded text equals the plain text, so paths stay readable. The target is inserted without encoding, as it is now, and since it consists of characters from that same set, encoding would not alter it anyway.

libcurl has an escaping function, `curl_easy_escape`, and using it is the obvious alternative. It takes an easy handle, which neither place that fills an address has, and as far as I know only newer libcurl releases accept a null handle there. It also returns memory that must be freed and can fail, so `fill_placeholders` would need an error path. A short local loop over the characters avoids all of that.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}.json`, with version 1.4.0+5 running. Under the present code the path becomes `/linux-x86_64/{{current_version}}.json`, and the second placeholder is passed on literally. Under the new code it becomes `/linux-x86_64/1.4.0%2B5.json`. With `?from={{current_version}}` instead, the server decodes the value back to 1.4.0+5 and does not see a space.

The second need follows from the first. With two names to choose from, a typo such as `{{curent_version}}` becomes more likely, and today such text is simply left in the address. Whether libcurl objects probably depends on where in the URL the braces are; in a path I expect them to be accepted. The mistake would then surface only when an update check fails, and it would look like a server problem. The configuration step is the better moment to report it, because `endpoints` already returns a `Status` with a text.

So after filling, `endpoints` looks for a remaining `{{` that is followed by `}}`, and refuses the address with a message naming that piece. For the typo above, the message ends with "has the unknown placeholder {{curent_version}}". I do this before `curl_url_set`, so that a misspelt name in the host part gets this message and not libcurl's more general one. An opening `{{` without a closing `}}` is not a placeholder, and it goes on to libcurl as it does now. This is a deliberate narrowing: an endpoint with some other literal `{{...}}` may pass today, and it will be refused from now on.

Looking at the filled address is safe because neither inserted value can contain a brace: the target is a constant and the version is encoded. Whatever still has the double-brace form therefore came from the configured text. For the same reason the two replacements can run one after the other without one of them picking up the other's output. Each search also resumes behind the value it has just inserted, as the existing loop does.

In `check` I only swap the call. It works on addresses that `endpoints` has already accepted, and `build` copies the same settings into the `Updater`, so the filled text is the same in both places and a second test for unknown names would be redundant. The messages that `check` records with `url` will show the filled version, which helps when reading them. Nothing is stored when an address is refused, because the assignment to `endpoints_` still comes after the loop.

Callers need no adjustment. The application's update check passes one endpoint to `endpoints` and returns its error text, so the new message reaches it by the same route as the present ones. The plugin test that expects `latest.json` to be refused still holds, since that text contains no placeholder and goes to libcurl as before. The comments that speak of a single placeholder or of only the target have to be brought in line, and the one on the 204 reply can say why a server would now send it.

A test can pin most of this through `endpoints` without a network. An https address with both placeholders should be accepted, one with a misspelt name should fail with an error containing that name, and after such a failure the endpoints set earlier should still allow `build` to succeed. The encoded value itself only appears in a request, so checking `%2B` for a version with a build part needs a local https server, or at least the URL quoted in an error message from `check`.

@@ -1,7 +1,8 @@
 /*
  * Builds an updater from plugin settings and https endpoints, asks each endpoint in turn for a
  * JSON manifest, and turns the first usable manifest into an Update when it announces a newer
- * version. UpdaterBuilder::endpoints checks every address with the target filled in, and build
+ * version. An endpoint may name the target and the running version by placeholders.
+ * UpdaterBuilder::endpoints checks every address with them filled in, and build
  * copies the settings, endpoints and time-out into an Updater whose check fetches bodies and hands
  * them to read_manifest. download streams the package into a PackageFile through a body sink,
  * verifies the signature and trusted comment over the bytes read back from the file, then seals
@@ -18,12 +19,50 @@
 namespace kurlo::shell::updater {
 namespace {
 
-std::string fill_target(std::string_view url) {
+// Filled with the running version, so that a server can answer for that version by the address.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Keeps letters, digits and "-._~". The "+" before a version's build part would otherwise be read
+// as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void replace_each(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// Neither value can hold a brace, so the order of the replacements does not matter. Unknown names
+// are left as they stand.
+std::string fill_placeholders(std::string_view url, const Settings& settings) {
   std::string out(url);
-  for (auto at = out.find(kTargetPlaceholder); at != std::string::npos;
-       at = out.find(kTargetPlaceholder, at + kTarget.size()))
-    out.replace(at, kTargetPlaceholder.size(), kTarget);
+  replace_each(out, kTargetPlaceholder, kTarget);
+  replace_each(out, kVersionPlaceholder, percent_encode(settings.current_version.to_string()));
   return out;
+}
+
+// The first "{{...}}" still in a filled address, as a view into it; empty when there is none.
+std::string_view unknown_placeholder(std::string_view filled) {
+  auto open = filled.find("{{");
+  if (open == std::string_view::npos) return {};
+  auto close = filled.find("}}", open + 2);
+  if (close == std::string_view::npos) return {};
+  return filled.substr(open, close + 2 - open);
 }
 
 // Falls back to "updater" when the package name is empty; a package "app" at version 1.2.3 gives
@@ -73,14 +112,17 @@
   return s;
 }
 
-// Each URL is parsed only after the placeholder is filled, so the braces never reach libcurl's
-// parser. Nothing is stored unless every URL passes, so one bad entry leaves the earlier endpoints
-// in place.
+// Each URL is parsed only after its placeholders are filled. A "{{...}}" that is still there then
+// is refused as an unknown name, so no placeholder reaches libcurl's parser. Nothing is stored
+// unless every URL passes, so one bad entry leaves the earlier endpoints in place.
 Status UpdaterBuilder::endpoints(std::vector<std::string> urls) {
   for (const auto& url : urls) {
+    const std::string filled = fill_placeholders(url, settings_);
+    if (auto unknown = unknown_placeholder(filled); !unknown.empty())
+      return fail("the updater endpoint " + url + " has the unknown placeholder " + std::string(unknown));
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     if (!u) return fail("could not read the updater endpoint " + url);
-    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, fill_target(url).c_str(), 0); rc != CURLUE_OK)
+    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, filled.c_str(), 0); rc != CURLUE_OK)
       return fail("invalid updater endpoint " + url + ": " + curl_url_strerror(rc));
     char* scheme = nullptr;
     // If the scheme cannot be read, the pointer stays null, becomes "" and fails the https test
@@ -163,7 +205,7 @@
   // manifest records its message and moves on; if all fail, only the last message is reported.
   std::string last_error = "the updater has no endpoint";
   for (const auto& endpoint : endpoints_) {
-    std::string url = fill_target(endpoint);
+    std::string url = fill_placeholders(endpoint, settings_);
     auto reply =
         detail::https_get(url, timeout_, "application/json", user_agent(settings_), detail::kManifestLimits);
     if (!reply) {
@@ -171,7 +213,8 @@
       continue;
     }
     // A 204 from any endpoint ends the search at once with "no update", without asking the later
-    // endpoints.
+    // endpoints. A server that gets the running version in the address can answer this way when it
+    // has nothing newer.
     if (reply->status == 204) return std::optional<Update>{};
     if (reply->status < 200 || reply->status > 299) {
       last_error = "the update server answered HTTP " + std::to_string(reply->status) + " for " + url;
